LineLoop ignores the newlines in a text. StaticTextOf turns each newline into a line separator, but LineLoop hands the text to QTextLayout unchanged, so paragraphs run together and the benchmark measures a different layout. LineLoop should start a new line at each newline. When the line limit hides later text, the last line should show only its own paragraph and signal the cut with an ellipsis, even if that paragraph fits the width. The same goes for texts that already contain line separators. Trailing blank lines alone should not cause an ellipsis. Texts without either character should lay out as they do today.

LineLoop is meant to do what an application does when it breaks text by hand, so its result has to be a believable layout of the text it receives. At the moment layOut passes text straight to m_layout.setText. QTextLayout does not treat u'\n' as the end of a line; the character it obeys is QChar::LineSeparator. A text with two paragraphs is therefore laid out as one, and it wraps only where the width runs out.

The StaticTextOf constructor already deals with this, because it replaces u'\n' with QChar::LineSeparator in the renderer's display text before it stores m_text. That makes the gap in LineLoop look like an oversight rather than a choice. It also matters for the numbers: a text that should take several short lines may be measured as one long line, and creating fewer lines is less work.

Take "Total\nTax\nSum" with a wide box and a limit of two lines. The text has 13 characters. Under the present lines the first createLine call takes all 13, the next one returns an invalid line, and the loop ends. The result is a single line, and the limit never comes into play.

The first step is to give LineLoop the same replacement that StaticTextOf has. I put it into a small helper, withLineSeparators, and call it from both places, so that the two contenders cannot drift apart in what they count as a newline. StaticTextOf gets exactly the string it gets today, because the helper performs the same replace call on the same display text.

The replacement alone is not enough, because the elision would then go wrong. The present condition hands everything from the last allowed line's start to layOutLastLine, which passes it whole to elidedText. That works when the text is one paragraph, since a wrapped paragraph is wider than the box and must be shortened. It fails when the line ended at a separator, because the rest may well fit the width.

"Total\nTax" with a limit of one line shows this. After the replacement, the first line ends after the separator while "Tax" remains, so the rest is the complete text. In a wide box elidedText finds that it fits and returns it without an ellipsis. layOutLastLine creates only one line from that string, so "Total" would be drawn with no sign that "Tax" is hidden. A text that arrives with line separators already in it has this problem under the present lines.

So the last line needs its own rule, which I put into elidedLastLine. If the rest contains no separator, it calls elidedText on the whole rest, as the code does now. If there is a separator, it keeps only the part before it, appends an ellipsis character and passes that to elidedText. When the paragraph and the ellipsis fit together, they come back unchanged; when they do not, elidedText shortens the paragraph and puts an ellipsis at the cut. One expression therefore covers both a short paragraph and one that overflows the line.

With the new lines, "Total\nTax\nSum" and a limit of two give "Total" on the first line. The second line starts at position 6, and the rest from there is "Tax", a separator and "Sum". The last line becomes "Tax…" in a wide box. With the limit of one, "Total\nTax" becomes "Total…".

The other decision is when a cut deserves an ellipsis. The present test only compares the end of the line with text.size(). With forced breaks that would mark a text such as "Total\n\n" as elided at a limit of one, although only a blank line is missing. I prefer to ask whether anything other than a separator follows, and hasTextFrom does that. It also means that the answer for "Total\n" does not depend on whether textLength counts the separator that ends the line.

A blank line can also be the last allowed one. For "Total\n\nTax" with a limit of two, the second line holds only a separator, and "Tax" comes after it. The part before the first separator in the rest is then empty, so the last line is an ellipsis alone. I think that is right, since it tells the reader that text follows, and it needs no special case.

For a text with neither newlines nor separators the outcome stays as it is. withLineSeparators returns the same characters, hasTextFrom is true exactly when the end position is below the size, and elidedLastLine takes its first branch with the same arguments as today. The empty text behaves the same too, because no character follows its line and m_lastLine stays empty.

Since this code is timed, I also looked at the cost. A text without newlines now pays for one search through its characters, plus a second through the rest when its last line is elided, and the replace call probably does not copy the string when it finds nothing. hasTextFrom runs only for the last allowed line and stops at the first character that is not a separator, so for ordinary text it looks at one character at most. An application that uses QTextLayout has to do this conversion as well, so it belongs inside layOut and not in a preparation step outside the measurement. Timings for texts with newlines will shift, because the work itself differs.

I considered splitting the text at newlines and running one QTextLayout for each paragraph. That would need a list of layouts in the class and another way of counting lines against m_maxLineCount. The separator keeps a single layout and a single loop, and it is what StaticTextOf relies on already. I also leave carriage returns alone, because the existing replacement does not handle them and this change is about bringing LineLoop level with it.

A test should pin down the drawn result rather than the internals, because the layouts are private. It can compare an image of "Total\nTax" at a limit of one with an image of "Total…", using a font that has the ellipsis character and a box wide enough for both. It should also check that "Total\n\n" at a limit of one looks like "Total", and that a long single paragraph still ends in an ellipsis at the limit. A final case can lay out an elided text and then a short one with the same object, to confirm that the old last line is gone.

@@ -1,8 +1,9 @@
 /*
  * Implements the Qt contenders that the renderer's text is measured against. StaticTextOf copies
  * the renderer's displayed text, font, format, alignment and width, and prepare sets them on a
- * QStaticText again so that each run redoes its layout. LineLoop breaks text with one QTextLayout.
- * When the line limit cuts the text, it lays out an elided final line in a second QTextLayout.
+ * QStaticText again so that each run redoes its layout. LineLoop breaks text with one QTextLayout,
+ * at newlines and where a line is full. When the line limit hides text, it lays out an elided
+ * final line in a second QTextLayout; that line shows no text from beyond the next newline.
  * Document lays out plain text in a margin-free QTextDocument. For LineLoop and Document, layOut
  * must come before draw.
  */
@@ -19,6 +20,12 @@
 
 namespace {
 
+// QTextLayout and QStaticText end a line at this character. QTextLayout does not end one at u'\n'.
+constexpr QChar lineSeparator(QChar::LineSeparator);
+
+// Marks a last line whose own paragraph is complete although more text follows it.
+constexpr QChar ellipsis(u'\u2026');
+
 // Returns the width of the renderer's QStaticText: the width of the box if the text was elided, otherwise the
 // smaller of the widths of the box and the text.
 int staticTextWidth(const TextRenderer &renderer)
@@ -33,11 +40,41 @@
     return std::min(renderer.textWidth(), fineWidth);
 }
 
+// Returns the text with a line separator in place of each newline. The length stays the same, so
+// positions in the result are also positions in the text.
+QString withLineSeparators(QString text)
+{
+    text.replace(u'\n', lineSeparator);
+    return text;
+}
+
+// Returns whether there is anything to show from the position on. Line separators alone only make
+// blank lines, so they do not count: nothing is hidden when "Total" is shown for "Total\n\n".
+bool hasTextFrom(const QString &text, qsizetype position)
+{
+    return std::any_of(text.cbegin() + position, text.cend(),
+                       [](QChar character) { return character != lineSeparator; });
+}
+
+// Returns what the last allowed line shows, given the text from the start of that line to the end.
+QString elidedLastLine(const QString &rest, const QFontMetricsF &metrics, int width)
+{
+    const auto paragraphEnd = rest.indexOf(lineSeparator);
+    // Without a forced break, the rest is one paragraph that is too wide for the line, and
+    // elidedText adds the ellipsis where it cuts.
+    if (paragraphEnd < 0)
+        return metrics.elidedText(rest, Qt::ElideRight, width);
+    // The paragraph may fit the width, and elidedText would then return it unmarked. With the
+    // ellipsis appended, "Total" before a hidden "Tax" gives "Total…", and a paragraph that is too
+    // wide is still cut by elidedText.
+    return metrics.elidedText(rest.left(paragraphEnd) + ellipsis, Qt::ElideRight, width);
+}
+
 } // namespace
 
 StaticTextOf::StaticTextOf(const TextRenderer &renderer)
     : m_font(renderer.textFont())
-    , m_text(renderer.displayText().replace(u'\n', QChar(QChar::LineSeparator)))
+    , m_text(withLineSeparators(renderer.displayText()))
     , m_width(staticTextWidth(renderer))
 {
     m_staticText.setTextFormat(renderer.textFormat());
@@ -75,7 +112,10 @@
     // An empty last-line layout is how draw knows the text was not elided, so it must be cleared
     // here or the previous text's ellipsis line would still be drawn.
     m_lastLine.setText({});
-    m_layout.setText(text);
+    // The conversion is part of the measured work, because an application that uses QTextLayout has
+    // to do it too.
+    const QString separatedText = withLineSeparators(text);
+    m_layout.setText(separatedText);
     m_layout.beginLayout();
     qreal y = 0;
     // At most maxLineCount lines are created, and createLine returns an invalid line once the text
@@ -87,11 +127,11 @@
         line.setLineWidth(m_width);
         line.setPosition({0, y});
         const bool isLastAllowed = i == m_maxLineCount - 1;
-        // Only the last allowed line can need an ellipsis, and only when text remains after it. If
-        // 100 characters are laid out and the fourth line ends at 80, everything from that line's
-        // start to the end is elided.
-        if (isLastAllowed && line.textStart() + line.textLength() < text.size())
-            layOutLastLine(text.mid(line.textStart()), y);
+        // Only the last allowed line can need an ellipsis, and only when the lines after it would
+        // show text. If 100 characters are laid out and the fourth line ends at 80, everything from
+        // that line's start to the end is passed on, and layOutLastLine picks what is shown.
+        if (isLastAllowed && hasTextFrom(separatedText, line.textStart() + line.textLength()))
+            layOutLastLine(separatedText.mid(line.textStart()), y);
         y += line.height();
     }
     m_layout.endLayout();
@@ -99,9 +139,9 @@
 
 void LineLoop::layOutLastLine(const QString &rest, qreal y)
 {
-    // elidedText squeezes the whole rest, which could fill several lines, into one width, and the
-    // result is laid out as a single line at the same y.
-    m_lastLine.setText(QFontMetricsF(m_font).elidedText(rest, Qt::ElideRight, m_width));
+    // The rest could fill several lines and hold several paragraphs. Only its first paragraph is
+    // squeezed into one width, and the result is laid out as a single line at the same y.
+    m_lastLine.setText(elidedLastLine(rest, QFontMetricsF(m_font), m_width));
     m_lastLine.beginLayout();
     QTextLine line = m_lastLine.createLine();
     line.setLineWidth(m_width);
